Naming another build with VELMIRO_OTHER_PROGRAM weighs a change against it in later starts alone. First starts ignore the setting, and the time until that build's window is on the screen is measured but not reported. The order within a round is also uneven: the other build starts before ours in two rounds of three. We want the other build in first starts too, on new program and home folders, its window time and paired ratio among the counters, and both builds starting ahead of each other about equally often. Runs without another build should measure as they do today.

The comparison against another build exists so that a change can be judged under the same load as the build before it. Today it covers only part of what the benchmark measures. In `runPairs` the variable `other` is an empty `QString` whenever `firstStart` is true, so VELMIRO_OTHER_PROGRAM has no effect there. A change that slows the seeding of a new program folder, for instance, can be weighed against the peer, but not against the previous build.

The window time is a smaller gap of the same kind. `StartTimes` carries `mappedMs` beside `frameMs`, and the clock fills it in for every start, including the other build's. The loop keeps only `c.frameMs` and `c.peakMiB`, so the counters have `other_ms` and `other_ratio` but nothing for the window. If our window comes up after 120 ms and the other build's after 100 ms, that 1.2 is lost today. With the change the round contributes 100 to `other_mapped_ms` and 1.2 to `other_mapped_ratio`.

To let first starts in, I need a new program folder for the other build in each round, whereas `otherArguments` is built once for one folder. I turn it into a small lambda, `otherIn`, which takes the folder, and add `otherOf`, which names it. This mirrors how `velmiroIn` and `folderOf` already serve our own starts. The choice of the factory folder stays the same: VELMIRO_OTHER_FACTORY when set, otherwise the factory folder beside the build.

The untimed start stays, and it now runs for first starts as well. Its folder is `otherOf(made)`, which is `other` for later starts, as today, and `other-untimed` for first starts. That matters because the first timed start of the other build would otherwise also pay for reading its binary from disk, while ours has already been started once. The wait through `seededFolder` remains, so the copying has finished before the timing begins.

Home folders need more care. A round of first starts currently gives `velmiro` and `run.orage` the same new home, `homeOf(name)`. If the other build simply joined that home, whichever build came second would find whatever the first one had left there, probably caches and settings, and the ratio between two nearly identical builds would partly measure that. Giving only the other build a home of its own would be uneven too, because our build would still sometimes follow the peer into a used home.

So when another build takes part in first starts, each of the three programs gets a new home in each round, through `ownHomes` and `homeIn`. In round 0 these are `home-ours0`, `home-peer0` and `home-other0`. Without another build, `ownHomes` is false and both programs still share `home0`, so those measurements keep their meaning. Later starts share one home either way, since that home is meant to be a used one. The consequence is that first-start figures against the peer are not strictly comparable between runs with and without another build, and I say so in the header comment by describing both arrangements.

The order of starts is the third problem. The present loop rotates the list by the round number, which for three programs gives ours, peer, other; then peer, other, ours; then other, ours, peer. Each program is first once, which looks fair. But the other build comes before ours in the second and third of these orders and after it only in the first. Over nine rounds that is six against three, and whatever the first of the two warms up for the second, shared libraries for example, favours our build.

Plain rotation cannot repair this for three programs, because its three orders always split a pair two to one. Picking a random order would be even on average, but nine rounds are too few to rely on that, and two runs would no longer follow the same sequence. Instead I rotate by `round / 2` and reverse the list in odd rounds, so every order is followed by its exact reverse. Within two such rounds, each program of any pair comes before the other once.

Writing the orders out for rounds 0 to 5 gives: ours, peer, other; other, peer, ours; peer, other, ours; ours, other, peer; other, ours, peer; peer, ours, other. Each program is first twice. Over nine rounds each is first three times, so the header's "in turn first" stays true, and our build precedes the other in four rounds and follows it in five. An odd number of rounds cannot be split more evenly than that.

With only two programs I keep the plain alternation and rotate by `round % 2`, because that already swaps them every round. Applying the three-program rule there would give ours, peer; peer, ours; peer, ours; ours, peer, which changes the present sequence for no benefit. The two cases therefore stay separate branches. `std::rotate` and `std::reverse` reorder the list of callables itself, which then runs from front to back, and `<algorithm>` is included for them. The callables refer to `a`, `b` and `c`, so each result still lands in the right variable whatever the order.

I considered gathering the parallel vectors into a type, since two more of them add to an already long list. That would touch all the bookkeeping for the peer too, without changing any figure, so I keep the existing shape and add `otherMapped` and `otherMappedRatios` next to their siblings. They are filled without a check on the peak memory, because the window time does not depend on whether the memory could be read.

The rest has to be confirmed by running the benchmark. Without VELMIRO_OTHER_PROGRAM, both benchmarks should show the same counters as before. With it set to the very same build, both should show six counters for the other build, and the three ratios should lie near 1; a steady lean to one side would point to a remaining unfairness. First starts take longer with the setting than they do now, since each round gains a start and the run gains an untimed one, which is the price of the comparison.

@@ -11,11 +11,14 @@
 // Both begin with a start of each that is not timed (the folders of the later starts, and for
 // the first starts folders of their own), so that neither pays for what the session starts for
 // its first client: orage's accessibility bus, which a desktop session already runs.
-// With VELMIRO_OTHER_PROGRAM naming another build of the program (main's, say), its later starts
-// on a program folder of its own join each round of LaterStart, in turn first, so that a change
-// is weighed against the build before it under the same load: other_ms, other_peak_mib, and the
-// medians of the paired ratios of Velmiro over it (other_ratio, other_peak_ratio); its factory
-// folder is VELMIRO_OTHER_FACTORY, or the one beside its build's src/.
+// With VELMIRO_OTHER_PROGRAM naming another build of the program (main's, say), its starts join
+// each round of both, in turn first, so that a change is weighed against the build before it
+// under the same load: later starts on a program folder of its own, first starts on a new one
+// each time. Each program in a round of first starts then has a new home folder of its own, so
+// that none finds what another has just left there; without the other build the two programs
+// share the round's. The counters are other_ms, other_mapped_ms, other_peak_mib, and the medians
+// of the paired ratios of Velmiro over it (other_ratio, other_mapped_ratio, other_peak_ratio);
+// its factory folder is VELMIRO_OTHER_FACTORY, or the one beside its build's src/.
 // bench/startup/peer installs orage and runs this under xvfb-run with openbox.
 #include "first_frame.h"
 
@@ -24,6 +27,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -44,34 +48,51 @@
     const QString made = firstStart ? QStringLiteral("-untimed") : QString();
     if (!run.makeFolders(state, homeOf(made), velmiro, velmiroIn(folderOf(made)), folderOf(made)))
         return;
-    // Another build's later starts, on a folder of its own (none for first starts).
-    const QString other = firstStart ? QString() : qEnvironmentVariable("VELMIRO_OTHER_PROGRAM");
-    QStringList otherArguments;
+    // Another build's starts, on folders of its own: one for all later starts, a new one for each
+    // first start.
+    const QString other = qEnvironmentVariable("VELMIRO_OTHER_PROGRAM");
+    const auto otherOf = [&](const QString &name) { return run.temporary.filePath(QStringLiteral("other") + name); };
+    const auto otherIn = [&](const QString &folder) {
+        QString otherFactory = qEnvironmentVariable("VELMIRO_OTHER_FACTORY");
+        if (otherFactory.isEmpty())
+            otherFactory = QFileInfo(other).absolutePath() + QStringLiteral("/../factory");
+        return QStringList{QStringLiteral("--appdir"), folder, QStringLiteral("--factory"),
+                           QDir(otherFactory).absolutePath()};
+    };
+    // Two builds' first starts are alike only when neither finds a home that was just used.
+    const bool ownHomes = firstStart && !other.isEmpty();
     if (!other.isEmpty()) {
-        QString factory = qEnvironmentVariable("VELMIRO_OTHER_FACTORY");
-        if (factory.isEmpty())
-            factory = QFileInfo(other).absolutePath() + QStringLiteral("/../factory");
-        const QString folder = run.temporary.filePath(QStringLiteral("other"));
-        otherArguments = {QStringLiteral("--appdir"), folder, QStringLiteral("--factory"),
-                          QDir(factory).absolutePath()};
-        if (run.clock.time(homeOf(made), other, otherArguments, startbench::seededFolder(folder)).frameMs < 0) {
+        const QString folder = otherOf(made);
+        if (run.clock.time(homeOf(made), other, otherIn(folder), startbench::seededFolder(folder)).frameMs < 0) {
             state.SkipWithError("the other program showed no drawn window");
             return;
         }
     }
     std::vector<double> ours, theirs, ratios, oursMapped, theirsMapped, mappedRatios, oursPeak, theirsPeak, peakRatios;
-    std::vector<double> others, otherPeaks, otherRatios, otherPeakRatios;
+    std::vector<double> others, otherMapped, otherPeaks, otherRatios, otherMappedRatios, otherPeakRatios;
     int round = 0;
     for (auto _ : state) {
         const QString name = firstStart ? QString::number(round) : QString();
         startbench::StartTimes a, b, c;
+        const auto homeIn = [&](const QString &program) { return ownHomes ? homeOf(program + name) : homeOf(name); };
         std::vector<std::function<void()>> starts{
-            [&] { a = run.clock.time(homeOf(name), velmiro, velmiroIn(folderOf(name))); },
-            [&] { b = run.clock.time(homeOf(name), run.orage, {}); }};
-        if (!other.isEmpty())
-            starts.push_back([&] { c = run.clock.time(homeOf(name), other, otherArguments); });
-        for (std::size_t i = 0; i < starts.size(); ++i)
-            starts[(i + std::size_t(round)) % starts.size()]();
+            [&] { a = run.clock.time(homeIn(QStringLiteral("-ours")), velmiro, velmiroIn(folderOf(name))); },
+            [&] { b = run.clock.time(homeIn(QStringLiteral("-peer")), run.orage, {}); }};
+        if (other.isEmpty()) {
+            std::rotate(starts.begin(), starts.begin() + round % 2, starts.end());
+        } else {
+            starts.push_back([&] {
+                c = run.clock.time(homeIn(QStringLiteral("-other")), other, otherIn(otherOf(name)));
+            });
+            // Each order is followed by its reverse, so that of any two programs either comes
+            // before the other equally often; turns alone would start the other build before
+            // this one in two rounds of three.
+            std::rotate(starts.begin(), starts.begin() + round / 2 % 3, starts.end());
+            if (round % 2 == 1)
+                std::reverse(starts.begin(), starts.end());
+        }
+        for (const auto &start : starts)
+            start();
         ++round;
         if (a.frameMs < 0 || b.frameMs < 0 || (!other.isEmpty() && c.frameMs < 0)) {
             state.SkipWithError("a start showed no drawn window");
@@ -92,6 +113,8 @@
         if (!other.isEmpty()) {
             others.push_back(c.frameMs);
             otherRatios.push_back(a.frameMs / c.frameMs);
+            otherMapped.push_back(c.mappedMs);
+            otherMappedRatios.push_back(a.mappedMs / c.mappedMs);
             if (a.peakMiB > 0 && c.peakMiB > 0) {
                 otherPeaks.push_back(c.peakMiB);
                 otherPeakRatios.push_back(a.peakMiB / c.peakMiB);
@@ -100,8 +123,10 @@
     }
     if (!other.isEmpty())
         startbench::setMedians(state, {{"other_ms", others},
+                                       {"other_mapped_ms", otherMapped},
                                        {"other_peak_mib", otherPeaks},
                                        {"other_ratio", otherRatios},
+                                       {"other_mapped_ratio", otherMappedRatios},
                                        {"other_peak_ratio", otherPeakRatios}});
     startbench::setMedians(state, {{"velmiro_ms", ours},
                                    {"orage_ms", theirs},
